A panel may be given by host name, and that name can resolve to several IPv4 addresses. Today only the first one is used, so the connection fails with SERIAL_CONNECT_FAILED when that address is dead, even though another would answer.

Please try the resolved addresses in order until one accepts. The connect time-out must still bound the attempts together, and a silent address must not use up the time of those after it, even if a slow one then gets less time than today. If none accepts, report the system error of the last attempt. Dotted addresses should behave as before.

ResolveIPv4 accepts dotted text or a host name. For a name it calls getaddrinfo, which returns a linked list, but the function copies sin_addr from the head of that list and frees the rest. Its own comment says that only the first result is used. Connect therefore receives a single in_addr and has nothing to fall back on when that address does not answer.

The consequence shows in Connect. It opens one socket, starts one non-blocking connect, and returns through Fail on any error: an immediate connect error, a poll that runs out, or a nonzero SO_ERROR. For a name with two addresses, a refusal or silence from the first one ends the exchange, although the resolver has already supplied the second. A later exchange gains nothing unless the resolver happens to order the list differently.

The basic need is simple: ResolveIPv4 should return the whole list, and Connect should walk through it. I keep the resolver's order, because getaddrinfo already sorts its results by preference and this code has no better knowledge. Dotted text still takes the inet_pton path and gives a list of exactly one entry, so the same loop serves both forms of address.

The harder question is time. If each address got the full connect time-out, a name with three silent addresses would block for three times as long as the caller asked for, and SetTimeouts would lose its meaning. If instead one deadline were simply shared, the first silent address would consume all of it and the second would get a poll of 0 ms. That would cover refusals but not an address that silently drops packets.

So I compute one deadline for the whole of Connect and give each attempt an equal share of the time still left, divided by the number of addresses not yet tried, including the current one. An address that fails quickly passes its unused time on to the later ones. The last address gets everything that remains. With one address the share is the whole remaining time, which is what the present code gives it.

Take a name with two addresses and a connect time-out of 3000 ms, where the first address is silent and the second accepts. At present, poll waits 3000 ms on the first address and Connect returns SERIAL_CONNECT_FAILED with ETIMEDOUT. With the shares, the first attempt stops after about 1500 ms, its socket is closed, and the second attempt has about 1500 ms left. It succeeds, and Connect returns SERIAL_OK. If the first address refuses at once instead, the present result is SERIAL_CONNECT_FAILED with ECONNREFUSED, whereas the second address now gets nearly the full 3000 ms.

Now take a dotted address that is silent, with the same 3000 ms. The list has one entry, the divisor is 1, and the attempt's deadline equals the overall deadline. The caller gets SERIAL_CONNECT_FAILED and ETIMEDOUT after about 3000 ms, as it does today. The only difference is that the clock starts just before the socket is created instead of just after connect returns EINPROGRESS, which is negligible because neither call waits. Name resolution stays outside the time-out, as it is now.

There is one real trade-off. A first address that needs 2000 ms to accept connects today within 3000 ms, but with two addresses it is abandoned at about 1500 ms. If the second address is dead, that exchange now fails where it used to succeed. I accept this, because any scheme that protects the later addresses must limit the earlier ones, and a caller can raise the connect time-out through SetTimeouts. Connecting to all the addresses in parallel would avoid the limit, but it needs several sockets at once, while the class holds a single m_nSocket.

For the structure, I separate a single attempt from the loop over addresses. The existing connect, poll and SO_ERROR sequence becomes a file-local function, ConnectUntil, which takes the socket, address, port and deadline and returns 0 or the system error. It must not call Fail, because one failed address is not yet a failed exchange. Keeping it in an unnamed namespace directly above Connect leaves the class declaration untouched and places it next to its only caller. The EINTR handling stays as it is: the time left is recomputed on each pass, now against the deadline of that attempt.

Error reporting needs a rule for several failures. I keep the error of the last attempt, since it is what nError holds when the loop ends, and pass it to Fail with SERIAL_CONNECT_FAILED. CloseSocket runs after each failed attempt, and the error is already in a local variable by then, so close cannot disturb it. Failure to create a socket still returns SERIAL_NO_SOCKET immediately, because that is a local problem and another address would not cure it. The checks on the address and port stay before the loop and still give EINVAL.

A few edge cases remain. With a time-out of 1 ms and several addresses, the integer division gives the early ones a share of 0, so poll only checks whether they are already writable; that is reasonable for such a setting. If an attempt overruns its share slightly, the time left may become negative, and the existing nLeft check turns that into 0. A reconnect starts again from the first address, so a permanently silent one costs its share each time. Remembering the address that worked would need a new member, and I do not think it is worth that here. The opening comment also has to change, because it describes a single connect and says that every failure passes through Fail.

A test should pin down the single-address behaviour first: a closed port on a dotted loopback address gives SERIAL_CONNECT_FAILED with ECONNREFUSED, and a listening one gives SERIAL_OK after a valid reply. For the new behaviour, it needs a name that resolves to two loopback addresses with a listener on only the second, and the exchange should succeed. A name whose addresses are all silent should fail with ETIMEDOUT after roughly one connect time-out, not one per address. How the test environment can supply such names still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries one request/reply exchange with a panel over TCP, opening the connection on the first
- * exchange and reusing it until a failure or close. Connect does a non-blocking connect bounded by
- * the connect time-out, then returns the socket to blocking mode with receive and send time-outs.
+ * exchange and reusing it until a failure or close. Connect tries the panel's addresses in turn by
+ * non-blocking connects bounded together by the connect time-out, then returns the socket to
+ * blocking mode with receive and send time-outs.
  * SendFrame writes the six-byte header and payload in one send, and ReceiveReply reads until the
- * header announces the frame's full length. Every failure passes through Fail, which records the
+ * header announces the frame's full length. Every failed exchange ends in Fail, which records the
  * system error and closes the socket, so the next exchange reconnects. The send and receive
  * buffers grow on demand and are reused across exchanges.
  */
@@ -44,19 +45,25 @@
 }
 
 // The panel's address is IPv4 dotted text; a host name is resolved as a courtesy
-// to the command-line tool (IPv4 only, as the panels speak nothing else).
-bool ResolveIPv4(const std::string& strAddress, in_addr& addr)
-{
+// to the command-line tool (IPv4 only, as the panels speak nothing else). A name may
+// stand for several addresses; arrAddr receives them in the resolver's order.
+bool ResolveIPv4(const std::string& strAddress, std::vector<in_addr>& arrAddr)
+{
+    in_addr addr{};
     if (inet_pton(AF_INET, strAddress.c_str(), &addr) == 1)
+    {
+        arrAddr.push_back(addr);
         return true;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* pResult = nullptr;
     if (getaddrinfo(strAddress.c_str(), nullptr, &hints, &pResult) != 0 || !pResult)
         return false;
-    // Only the first result is used; with ai_family AF_INET its address is a sockaddr_in.
-    addr = reinterpret_cast<sockaddr_in*>(pResult->ai_addr)->sin_addr;
+    // With ai_family AF_INET the address of each result is a sockaddr_in.
+    for (const addrinfo* pInfo = pResult; pInfo; pInfo = pInfo->ai_next)
+        arrAddr.push_back(reinterpret_cast<sockaddr_in*>(pInfo->ai_addr)->sin_addr);
     freeaddrinfo(pResult);
     return true;
 }
@@ -133,28 +140,23 @@
     setsockopt(m_nSocket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 }
 
-unsigned long CSerialComm::Connect()
-{
-    in_addr addr{};
-    // The port must fit the 16-bit field of sockaddr_in.
-    if (!ResolveIPv4(m_strAddress, addr) || m_nPort <= 0 || m_nPort > 65535)
-        return Fail(SERIAL_CONNECT_FAILED, EINVAL);
-    m_nSocket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_nSocket < 0)
-        return Fail(SERIAL_NO_SOCKET, errno);
-
+namespace
+{
+// One connect attempt on a non-blocking socket, given up at nDeadline (in NowMs time).
+// Returns 0 once connected, otherwise the system error; the caller closes the socket.
+int ConnectUntil(int nSocket, const in_addr& addr, int nPort, int64_t nDeadline)
+{
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(m_nPort));
+    sa.sin_port = htons(static_cast<uint16_t>(nPort));
     sa.sin_addr = addr;
-    if (connect(m_nSocket, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0)
+    if (connect(nSocket, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0)
     {
         // A non-blocking connect normally reports EINPROGRESS; completion is then awaited as
         // writability.
         if (errno != EINPROGRESS)
-            return Fail(SERIAL_CONNECT_FAILED, errno);
-        pollfd pfd{m_nSocket, POLLOUT, 0};
-        const int64_t nDeadline = NowMs() + m_nConnectTimeoutMs;
+            return errno;
+        pollfd pfd{nSocket, POLLOUT, 0};
         for (;;)
         {
             const int64_t nLeft = nDeadline - NowMs();
@@ -164,18 +166,46 @@
             if (nReady > 0)
                 break;
             if (nReady == 0)
-                return Fail(SERIAL_CONNECT_FAILED, ETIMEDOUT);
+                return ETIMEDOUT;
             if (errno != EINTR)
-                return Fail(SERIAL_CONNECT_FAILED, errno);
+                return errno;
         }
         int nError = 0;
         socklen_t nLen = sizeof(nError);
         // Writability only means the attempt ended; SO_ERROR tells whether it succeeded.
-        if (getsockopt(m_nSocket, SOL_SOCKET, SO_ERROR, &nError, &nLen) != 0)
-            return Fail(SERIAL_CONNECT_FAILED, errno);
-        if (nError != 0)
-            return Fail(SERIAL_CONNECT_FAILED, nError);
-    }
+        if (getsockopt(nSocket, SOL_SOCKET, SO_ERROR, &nError, &nLen) != 0)
+            return errno;
+        return nError;
+    }
+    return 0;
+}
+} // namespace
+
+unsigned long CSerialComm::Connect()
+{
+    std::vector<in_addr> arrAddr;
+    // The port must fit the 16-bit field of sockaddr_in.
+    if (!ResolveIPv4(m_strAddress, arrAddr) || m_nPort <= 0 || m_nPort > 65535)
+        return Fail(SERIAL_CONNECT_FAILED, EINVAL);
+    const int64_t nDeadline = NowMs() + m_nConnectTimeoutMs;
+    int nError = 0;
+    for (size_t i = 0; i < arrAddr.size(); ++i)
+    {
+        m_nSocket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (m_nSocket < 0)
+            return Fail(SERIAL_NO_SOCKET, errno);
+        // Each attempt gets an equal share of the time left, so a silent address leaves time for
+        // the later ones: with 3000 ms and two addresses the first gets 1500 ms.
+        const int64_t nNow = NowMs();
+        const int64_t nShare = (nDeadline - nNow) / static_cast<int64_t>(arrAddr.size() - i);
+        nError = ConnectUntil(m_nSocket, arrAddr[i], m_nPort, nNow + nShare);
+        if (nError == 0)
+            break;
+        CloseSocket();
+    }
+    // The error reported is that of the last address tried.
+    if (nError != 0)
+        return Fail(SERIAL_CONNECT_FAILED, nError);
     const int nFlags = fcntl(m_nSocket, F_GETFL);
     // Blocking mode is needed so that recv and send honour SO_RCVTIMEO and SO_SNDTIMEO.
     fcntl(m_nSocket, F_SETFL, nFlags & ~O_NONBLOCK);
